The wait for wineboot when a test session sets up its Wine prefix is fixed at 240 seconds, so a machine that needs longer fails integration tests with nothing wrong in the code. Let people set this limit in whole seconds through the environment variable MAROVEL_TEST_WINEBOOT_TIMEOUT, keep 240 as the default, reject unusable values with a clear error, and mention the variable in the timeout message.

The limit for the first wineboot is the constant kPrefixTimeoutMs, 240000 ms, and the comment above it already admits that a slow machine can take much more than tens of seconds. InitPrefix passes that constant to boot.waitForFinished, kills the process when the wait fails, and returns "wineboot did not finish within 240 s". On a loaded or emulated machine that is a failure of the environment and not of the code under test, and today the only remedy is to change the constant and rebuild.

Simply raising the constant would make every machine wait longer when wineboot really hangs, so I keep 240 as the default and let the machine's owner override it. A parameter on Start() would suit this less well: how slow the machine is belongs to the machine and not to an individual test, and the declaration of Start() would have to change too. An environment variable reaches the test process without touching any caller. I express it in seconds because the existing message already reports seconds, and I convert to milliseconds only at the wait.

A value that cannot be used should not fall back silently to 240, because the person who set it would then wait four minutes and see a limit they believed they had changed. InitPrefix already reports failure as a non-empty QString, so a bad value can take the same route, and I check it before wineboot starts. An empty variable counts as unset. The accepted range is 1 to 86400: zero or a negative number makes no sense here, since waitForFinished treats -1 as no limit at all, and one day is generous while its 86400000 ms still fits in an int. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter would read a leading zero as octal.

With the variable set to "600", the present code ignores it, gives up after 240000 ms and names 240 s. The new code waits up to 600000 ms, and if that runs out, its message names 600 s. With "10m", the present code again uses 240 s, whereas the new code returns an error that quotes "10m" and states the allowed range. Without the variable the wait stays at 240000 ms, but the timeout message gains a hint that names the variable, so whoever hits the limit learns how to raise it. waitForFinished also returns false when the process fails to start, and that case keeps sharing the timeout message as it does now.

A test can set the variable to "0" and to "10m" through TestScopedEnvironment and expect Start() to return a message containing the variable's name; it probably still needs wine and Xvfb installed to get that far. An ordinary session with the variable unset covers the default. If the test runner enforces a time limit of its own, that limit has to be checked separately, because a larger value here cannot extend it.

@@ -8,7 +8,28 @@
 namespace {
 
 // A first wineboot takes tens of seconds; on a slow machine much more.
-constexpr int kPrefixTimeoutMs = 240000;
+constexpr int kPrefixTimeoutS = 240;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxPrefixTimeoutS = 86400;
+// Replaces kPrefixTimeoutS, in whole seconds, where even that is too short.
+constexpr char kPrefixTimeoutVariable[] = "MAROVEL_TEST_WINEBOOT_TIMEOUT";
+
+// Sets seconds to the time wineboot may take. Empty on success, otherwise what is wrong with
+// the variable, fit for a test failure message.
+QString ReadPrefixTimeout(int& seconds) {
+    seconds = kPrefixTimeoutS;
+    const QByteArray text = qgetenv(kPrefixTimeoutVariable);
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPrefixTimeoutS)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kPrefixTimeoutVariable))
+            .arg(kMaxPrefixTimeoutS)
+            .arg(QString::fromLocal8Bit(text));
+    seconds = value;
+    return QString();
+}
 
 } // namespace
 
@@ -54,13 +75,19 @@
     // MAROVEL_WINE must not send the code under test to another prefix.
     environment_.Set("MAROVEL_WINE", QByteArray());
 
+    int timeoutS = 0;
+    const QString timeoutError = ReadPrefixTimeout(timeoutS);
+    if (!timeoutError.isEmpty()) return timeoutError;
+
     QProcess boot;
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(QStringLiteral("wine"), {QStringLiteral("wineboot.exe"), QStringLiteral("-i")});
-    if (!boot.waitForFinished(kPrefixTimeoutMs)) {
+    if (!boot.waitForFinished(timeoutS * 1000)) {
         boot.kill();
         boot.waitForFinished(1000);
-        return QStringLiteral("wineboot did not finish within %1 s").arg(kPrefixTimeoutMs / 1000);
+        return QStringLiteral("wineboot did not finish within %1 s; %2 sets another limit")
+            .arg(timeoutS)
+            .arg(QString::fromLatin1(kPrefixTimeoutVariable));
     }
     // The registry reaches the disk when the server ends; Marovel checks for it.
     QProcess server;
